ResolveEnginePath misreads double-byte characters in three cases. A path whose last character has 0x5C as its second byte, such as "data\表", comes back with a "/" that the caller never wrote, so it names a folder instead of a file. A path that ends in a lead byte with nothing after it silently loses its whole last component. A "/" directly after a lead byte is taken as part of the character, although it cannot be one. Resolved paths should keep every component and end in "/" only when the engine path really ends in a separator.

ResolveEnginePath has to know where each Shift-JIS character begins, because the second byte of a double-byte character can be 0x5C, the same value as a backslash. The splitting loop takes care of that by stepping over the byte after any lead byte. The trailing separator check does not: it looks at rest.back() alone and compares that byte with '\\' and '/'. These two pieces of code can therefore disagree about the same last byte, and that is the first problem.

Take "data\表", where 表 is the bytes 0x95 0x5C. The loop sees 0x95 as a lead byte, skips the 0x5C and flushes a last component that holds the whole character, which is right. Then rest.back() is 0x5C and components is not empty, so trailingSeparator is true. If data exists under exactly that name, the function returns "data/表/" instead of "data/表". Other common characters such as ソ and 能 also have 0x5C as their second byte, so this is not one odd character.

The additional slash matters because the system reads a trailing "/" as a demand for a folder. Opening a regular file through such a path fails even though the file is there, and creating a new one fails as well. The file functions of the platform layer pass their engine paths through this function, so a script that uses such a name probably just sees a missing file. A folder with such a name mostly works by luck, since the slash does no harm there.

The second problem is in the loop itself. When the last byte of the path is a lead byte, the inner ++i moves i to rest.size(), and continue then runs the ++i of the for statement, which moves i to rest.size() + 1. The loop ends without ever reaching the pass where i == rest.size(), and that pass is the only one that flushes a component with no separator after it. For "data\a" followed by a single 0x81, only "data" is collected and the result is the path of the parent folder. A caller that asks about a file then gets an answer about a different object, with no sign that anything went wrong. The encoding functions promise that bytes which do not convert are passed through unchanged, so dropping a name here breaks what the rest of the layer offers.

The third problem has the same cause: the loop skips the byte after a lead byte without asking whether it can be a trail byte. Shift-JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so '/' (0x2F) is never one. In "data/", 0x81, "/CG.png", the last slash is swallowed and the byte 0x81, the slash and "CG.png" are looked up as one name. No directory entry contains a slash, so the search without regard to case cannot match it, and a file stored as "cg.png" is not found.

All three cases come down to one question: how many bytes does the character at this position take? I want a single function that answers it, SjisCharacterLength. It gives 2 only when a lead byte is followed by a byte that IsSjisTrailByte accepts, and 1 otherwise. A lead byte at the end of the text, or in front of '/', then counts as a single byte, and the walk goes on with the very next position. A 0x5C after a lead byte is still a valid trail byte, so it stays inside the name as it does today.

The smallest repair would be local: guard the inner ++i and have the last line look at the byte before rest.back(). The second half of that is wrong, because looking back one byte does not tell whether that byte is a lead byte or the second half of an earlier character. With 0x83 0x83 0x5C, the first two bytes form one character and the backslash is a real separator, yet the byte before it has a lead byte's value. Only a walk from the start can decide, and the splitting already does that walk.

For that reason the split itself should report whether a separator follows the last component. I move it into SplitEnginePath, which returns the components and trailingSeparator together in SplitPath. After the walk, start is the position just after the last separator. If start is less than path.size(), the remaining text is the last component and no separator follows it. Otherwise the path is empty or ends in a separator, and trailingSeparator is true when at least one component was collected. The flag cannot contradict the component list any more, because both come from the same positions.

With these rules "data\表" gives the components "data" and "表". start is 5 and the path is 7 bytes long, so the final component is taken and trailingSeparator stays false. The result is "data/表" under the same assumption as before. For "data\a" followed by 0x81, the last byte has length 1, the walk ends at path.size(), and the remaining two bytes become the second component, so the result names that entry inside data rather than data itself. In the example with '/' after 0x81, there are now three components, and "CG.png" gets its own lookup, provided the folder named by the single byte exists.

Several ordinary cases must not move. "data\" still has one component and keeps its slash, and so does "data\表\", because the last 0x5C there stands at the start of a character. Doubled and leading separators still produce no empty components. A path that consists of separators alone has no component, so trailingSeparator is false and the result stays "/". An empty path still gives an empty string. The test for an absolute path looks at the first byte, which cannot be a trail byte, so it was correct already; I only let it share IsSeparator so that the two separator characters are named in one place.

The lookup loop needs no new logic. It used the index k only to fetch components[k], so it can go over split.components directly, and missing keeps its meaning. The string_view elements refer to the text that the caller passed in, which outlives the call, so returning them from a helper is safe. The signature of ResolveEnginePath does not change either. What callers notice is limited to the three kinds of path above. The opening comment should also say that a backslash inside a character belongs to the name at the end of a path too, since that is exactly where the old code went wrong.

Tests should pin down the difference between a trail byte and a separator at the end: "data\表" without a final slash, and "data\表\" with exactly one. A path that ends in a bare 0x81 should keep its last component, and one with 0x81 before '/' should still find a differently cased file behind it. It is also worth having 0x83 0x83 0x5C at the end of a path, because that input separates a real walk from a look at the previous byte. The existing expectation for "データ\表示.TXT" already covers 0x5C in the middle of a name and should hold as it is.

@@ -2,7 +2,8 @@
  * Turns an engine path (backslash or slash separated, with an optional drive letter) into a host
  * path. Each component goes through Cp932ToUtf8 and is looked up in the folder built so far. When
  * the exact name is absent, a directory entry equal to it in ASCII case is used instead. After one
- * component cannot be found, the rest are appended unchanged. A trailing separator is kept.
+ * component cannot be found, the rest are appended unchanged. A trailing separator is kept; a
+ * 0x5C byte that ends a double-byte character belongs to the name, also at the end of the path.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// A Shift-JIS trail byte can equal '\\' (0x5C), so the byte after a lead byte must never be read
-// as a separator.
 bool IsSjisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A trail byte can equal '\\' (0x5C), which must then never be read as a separator; it is never
+// '/' (0x2F).
+bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length in bytes of the character that starts at text[i]. A lead byte without a trail byte
+// after it counts as one byte, so that neither a '/' nor the end of the text is skipped with it.
+size_t SjisCharacterLength(std::string_view text, size_t i) {
+    if (i + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[i])) &&
+        IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+        return 2;
+    }
+    return 1;
+}
 
 bool PathExists(const std::string& path) {
     struct stat st{};
@@ -54,6 +69,30 @@
     return best;
 }
 
+struct SplitPath {
+    std::vector<std::string_view> components;
+    bool trailingSeparator = false;  // a separator follows the last component
+};
+
+// Splits into components on "\" and "/", never inside a double-byte character.
+SplitPath SplitEnginePath(std::string_view path) {
+    SplitPath split;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += SjisCharacterLength(path, i)) {
+        if (!IsSeparator(path[i])) continue;
+        // Empty components from doubled or leading separators are dropped: "a\\\\b" gives "a"
+        // and "b".
+        if (i > start) split.components.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < path.size()) {
+        split.components.push_back(path.substr(start));
+    } else {
+        split.trailingSeparator = !split.components.empty();
+    }
+    return split;
+}
+
 }  // namespace
 
 std::string ResolveEnginePath(std::string_view enginePath) {
@@ -64,31 +103,13 @@
         rest.remove_prefix(2);
     }
     std::string resolved;
-    bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    bool absolute = !rest.empty() && IsSeparator(rest[0]);
     if (absolute) resolved = "/";
 
-    // Split into components on "\" and "/", never inside a double-byte character.
-    std::vector<std::string_view> components;
-    size_t start = 0;
-    // Running to i == size flushes the last component without a separator after it.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && IsSjisLeadByte(static_cast<unsigned char>(rest[i]))) {
-            ++i;
-            continue;
-        }
-        if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
-            // Empty components from doubled or leading separators are dropped: "a\\\\b" gives "a"
-            // and "b".
-            if (i > start) components.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    bool trailingSeparator = !rest.empty() && components.size() > 0 &&
-                             (rest.back() == '\\' || rest.back() == '/');
-
+    SplitPath split = SplitEnginePath(rest);
     bool missing = false;  // once a component is missing, the rest cannot exist either
-    for (size_t k = 0; k < components.size(); ++k) {
-        std::string name = Cp932ToUtf8(components[k]);
+    for (std::string_view component : split.components) {
+        std::string name = Cp932ToUtf8(component);
         std::string folder = resolved;
         std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + name
                                                                            : resolved + "/" + name;
@@ -103,6 +124,6 @@
         }
         resolved = candidate;
     }
-    if (trailingSeparator) resolved += "/";
+    if (split.trailingSeparator) resolved += "/";
     return resolved;
 }
